New Folder, New File, Add and Rename go wrong when the disk and the project disagree. A script listed in the project whose file is missing gets a second tree item and a second list entry when it is created again, or when another script is renamed to its name, so it would be compiled twice. A folder the tree shows but the disk lacks is shown twice once remade, and a folder that is on disk but not in the tree cannot be brought in. Each script and folder should stand once. When its item already exists, New Folder, New File and Add should select that item.

The four commands here keep three things in step: the files on disk, the tree, and the source list held by GetSrcManager(). NewFolder, NewScriptFile and RenameFile take success on disk as proof that the name is new everywhere. That does not hold, because the list can name a script whose file is gone, and the disk can hold a folder that the tree does not show.

The missing script is a normal state, not a corrupted one. The pane lets the user keep entries whose files are missing, and it remembers them in m_keptMissing. CREATE_NEW in NewScriptFile and MoveFileA in RenameFile only look at the disk, so a kept missing entry is exactly the case in which both succeed although the project already knows the name.

Take a list of "main.d" and "lib\a.d" where the file of "lib\a.d" is missing. The user selects lib and asks for a new script "a". At present the file is created, AddTreeItem adds another item for "lib\a.d", and InsertWithDialog is called for the same path, so the list can end up as "main.d", "lib\a.d" and "lib\a.d". With the new check the file is created, IsListed("lib\a.d") is true, the existing item is selected and the function returns. The list keeps its two entries.

AddScriptFile already guards against this, and its comment gives the reason: a script listed twice would be compiled twice. So the rule exists in this code, and it is only applied in one of the places that need it. I use the same IsListed test in NewScriptFile rather than a second notion of "already there".

Refusing the new script when the name is listed would be simpler, but it is the wrong answer. The user who recreates a missing script wants the file back, and the entry is already where it belongs in the order. For the same reason I do not ask for a position again through InsertWithDialog, and I leave ProjectModified alone in this branch, since the list has not changed.

RenameFile needs more care, because two entries are involved. Suppose the list is "lib\new.d", "main.d", "lib\old.d", the file of "lib\new.d" is missing, and "lib\old.d" is renamed to "new". Now MoveFileA succeeds and ReplaceFile gives "lib\new.d", "main.d", "lib\new.d". With the change the stale entry is removed first and then ReplaceFile runs, which gives "main.d", "lib\new.d".

The alternative would be to drop the old entry and keep the stale one. I prefer to keep the place of the script being renamed, because ReplaceFile replaces an entry in place today and a rename should not move a script in the compile order. Removing the stale entry loses no file: MoveFileA without flags fails when the target exists, so after a successful move there was no separate file under that name.

A rename that only changes letter case must not count as a clash. Renaming "lib\old.d" to "Old" gives "lib\Old.d", and the script's own entry would match it if letter case is ignored. RenameFile therefore compares newRelative with oldRelative through CompareNoCase first, and only asks IsListed when they differ. The answer is taken before the move, but the list is only touched after the move has succeeded, so a failed rename still leaves the list and the tree as they were.

The tree has to follow the list. When a stale entry is removed, its item under the same parent is looked up by relative path and deleted before the renamed item is added. The lookup ignores letter case, like the comparison above, and it also compares the item's kind, so a folder that happens to be called "new.d" is not mistaken for the script. FindChildByText in the tree control matches the exact spelling and does not look at the kind, so it does not fit here.

NewFolder has the same problem in two forms. If the tree shows lib because of its missing scripts but the directory is gone, CreateDirectoryA succeeds and a second lib item appears. If the directory is there but the tree has no item for it, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the user only gets the system's message. This second case probably arises easily: the project's items are filled from the source list, so a folder without listed scripts is likely to be absent after a reload.

For the second form I accept the existing directory and show it. I only do so when no item stands for it yet; if the folder is both on disk and in the tree, the error remains the right answer. A plain file of that name must also still be refused, so the directory attribute is checked. Scripts inside an accepted folder are not listed automatically, since which of them belong to the project is the user's decision.

Accepting a folder on the strength of ERROR_ALREADY_EXISTS alone would open a new hole. Windows can resolve a typed name with a trailing dot, or a short name, to a directory whose real name is different. Typing "lib." could then add a second item for lib. So the name that FindFirstFileA returns must equal the typed one apart from letter case, otherwise the command fails as it does now. Because these extra calls can overwrite the thread's last error, the code from CreateDirectoryA is restored before ShowLastError runs.

When an item already exists the user needs some sign that the command worked, so a shared helper expands the parent, selects the item and redraws the tree. AddScriptFile gets the same treatment; at present choosing a listed script does nothing visible. If the list has an entry but the tree has no item for it, the helper adds the item. The pane's header should stay as it is, so the helpers are file-local functions that use the public GetTree, AddTreeItem and SortChildren.

Tests should check the number of list entries and tree items after recreating a missing script, and both the entry count and the order after renaming onto one. They should also cover a case-only rename, which must keep its single entry, and a failed move, which must change nothing. For folders the cases are: absent from both, only in the tree, only on disk, in both, and a plain file of that name. The last two must still show the system's error and add no item.

@@ -1,5 +1,7 @@
 // The explorer's commands that change the project on disk: new folder, new script, add an
-// existing script, rename a script.
+// existing script, rename a script. The disk and the project may disagree: a listed script can be
+// missing on disk, and a folder on disk can be absent from the tree. The commands bring the two
+// together again, so that a script or folder stands once in the tree and a script once in the list.
 #include "CSolutionExplorerPane.h"
 
 #include <windows.h>
@@ -43,6 +45,61 @@
     return FALSE;
 }
 
+// The child of parent that stands for the relative path, compared without letter case, or null.
+// A folder (folder not 0) and a script of the same name are kept apart.
+HTREEITEM FindChildByPath(const CTreeSolution& tree, HTREEITEM parent, int folder, const CString& relative)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        const SolutionItemData* record = tree.GetRecord(child);
+        if (record && (record->kind != kItemFile) == (folder != 0) && record->path.CompareNoCase(relative) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Selects the item of a script or folder the project already has, so the user sees where it
+// stands. One that is listed but has no item in the tree gets its item first.
+void ShowExistingItem(CSolutionExplorerPane* pane, HTREEITEM parent, int folder, const CString& relative,
+                      const CString& name)
+{
+    CTreeSolution& tree = pane->GetTree();
+    HTREEITEM item = FindChildByPath(tree, parent, folder, relative);
+    if (!item) {
+        item = pane->AddTreeItem(parent, folder, relative, name);
+        pane->SortChildren(parent);
+    }
+    tree.Expand(parent, TVE_EXPAND);
+    tree.SelectItem(item);
+    tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Whether path is a folder whose own name on disk is name, in any letter case. Windows may also
+// reach a folder by its short name or with a dot too many ("lib." for "lib"); such a name would
+// give the one folder a second item.
+BOOL IsFolderNamed(const CString& path, const CString& name)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return FALSE;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name.CompareNoCase(found.cFileName) == 0;
+}
+
+// Makes the folder on disk. One that is there already is taken as it is while the tree does not
+// show it; shown in the tree, it is an error like any other. On FALSE the last error is the one
+// of the failed creation, whatever was called after it.
+BOOL MakeFolder(const CString& path, const CString& name, BOOL shown)
+{
+    if (::CreateDirectoryA(path, nullptr))
+        return TRUE;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && !shown && IsFolderNamed(path, name))
+        return TRUE;
+    ::SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 CString CSolutionExplorerPane::RelativePathUnder(HTREEITEM item, const CString& name) const
@@ -82,12 +139,19 @@
     if (dialog.DoModal() != IDOK || !IsPlainName(dialog.m_strName))
         return;
     const CString relative = RelativePathUnder(parent, dialog.m_strName);
+    const BOOL shown = FindChildByPath(m_wndTree, parent, 1, relative) != nullptr;
     CString folder;
     GetProjectFolder(folder);
     // The tree changes only after the folder exists on disk; on failure the system error is shown
     // and nothing else changes.
-    if (!::CreateDirectoryA(folder + relative, nullptr)) {
+    if (!MakeFolder(folder + relative, dialog.m_strName, shown)) {
         ShowLastError();
+        return;
+    }
+    if (shown) {
+        // The tree had the folder while the disk did not. It is only back on disk now, so the
+        // project itself has not changed.
+        ShowExistingItem(this, parent, 1, relative, dialog.m_strName);
         return;
     }
     AddTreeItem(parent, 1, relative, dialog.m_strName);
@@ -119,6 +183,12 @@
         return;
     }
     ::CloseHandle(file);
+    if (IsListed(relative)) {
+        // The entry was kept while its file was missing. The file is back, and the entry stays
+        // the only one, at its place in the list.
+        ShowExistingItem(this, parent, 0, relative, name);
+        return;
+    }
     AddTreeItem(parent, 0, relative, name);
     ShowNewItem(parent);
     GetSrcManager()->InsertWithDialog(relative);
@@ -147,8 +217,11 @@
             // CopyFileA is told to fail when the target exists, so a script of that name is never
             // overwritten; the failure is shown and nothing is listed.
             ShowLastError();
-        } else if (!IsListed(relative)) {
-            // A script already listed is not listed twice: it would be compiled twice.
+        } else if (IsListed(relative)) {
+            // A script already listed is not listed twice: it would be compiled twice. Its item is
+            // selected instead.
+            ShowExistingItem(this, parent, 0, relative, dialog.GetFileName());
+        } else {
             AddTreeItem(parent, 0, relative, dialog.GetFileName());
             ShowNewItem(parent);
             GetSrcManager()->InsertWithDialog(relative);
@@ -177,6 +250,10 @@
     // The script stays in its folder: "lib\old.d" with slash at 3 keeps "lib\" and appends the new
     // name; a path without a slash becomes just the name.
     const CString newRelative = (slash >= 0 ? oldRelative.Left(slash + 1) : CString()) + name;
+    // Another entry may have the new name already. If the move below succeeds, that entry's file
+    // was missing, and this script takes its name over. A change of letter case only meets the
+    // script's own entry, which is no clash.
+    const BOOL replacesEntry = newRelative.CompareNoCase(oldRelative) != 0 && IsListed(newRelative);
     const CString oldPath = CTreeSolution::FilePath(*record);
     CString folder;
     GetProjectFolder(folder);
@@ -188,9 +265,18 @@
         return;
     }
     // The source list and open documents follow only after the disk rename succeeded.
+    // The entry of the missing file goes first, so the renamed script keeps its own place in the
+    // list and the new name stands there once.
+    if (replacesEntry)
+        GetSrcManager()->RemoveFile(newRelative);
     GetSrcManager()->ReplaceFile(oldRelative, newRelative);
     RenameOpenDocument(oldPath, newPath);
     HTREEITEM parent = m_wndTree.GetParentItem(item);
+    if (replacesEntry) {
+        const HTREEITEM stale = FindChildByPath(m_wndTree, parent, 0, newRelative);
+        if (stale)
+            m_wndTree.CTreeCtrl::DeleteItem(stale);
+    }
     m_wndTree.CTreeCtrl::DeleteItem(item);  // the record goes with it
     HTREEITEM renamed = AddTreeItem(parent, 0, newRelative, name);
     SortChildren(parent);
